In the kHz and Hz pitch modes, a Time input of zero gives an infinite output, a negative time gives a negative frequency, and a time that is not a number passes straight through. A positive time extremely close to zero can also overflow to infinity. The octave mode already treats a time that is not above zero as a very short one. The frequency modes should follow the same rule, and their output should be finite for every input. Octave results, and frequency results that are finite today for positive times, must stay exactly as they are.

The four frequency conversions, `KhzSeconds`, `KhzMilliseconds`, `HzSeconds` and `HzMilliseconds`, each divide a constant by the raw input sample and cast the quotient to float. None of them looks at the sample first. A period of zero has no frequency, and a negative period or a NaN is no period at all, yet all three go into the division as they are.

With IEEE arithmetic the results are easy to predict. Positive zero gives plus infinity, negative zero gives minus infinity, a negative time gives a negative frequency, and a NaN stays a NaN. This is an audio signal, so an infinity or a NaN is worse than a wrong number: any filter or feedback path further along would probably hold on to it. A Time input resting at zero is also quite ordinary, for example when a control is turned fully down.

The octave path has already settled what such an input means. `Octaves` takes `x` only when `x > 0.0f` and uses `kSmallestTime` otherwise, and because the comparison is false for a NaN, that case is covered as well. `OctavesRun` applies the same rule with a select on bits. So the program has a policy for times that are not above zero, and the cause of the problem is that the frequency conversions never received it.

I could add the same conditional to each of the four functions, but the rule is already written twice, in two different forms, and more copies would make it easier for the modes to drift apart again. Instead I put it into one small function, `TimeAboveZero`, and let the scalar octave conversion, the octave run and the frequency conversions all call it. The modes then agree by construction on which time they use.

The form of that function matters because of `OctavesRun`. Its loop builds a mask from the comparison and picks between the bits of the input and `kSmallestTimeBits`, so that the compiler has no branch to deal with and can handle several samples at once. I keep exactly that form inside `TimeAboveZero` and make it inline, so the loop should still compile to the same kind of code. A plain conditional would be shorter, but it would leave the choice to the compiler. `Bits` and `kSmallestTimeBits` have to be declared before the new function, so they move up ahead of `Octaves`, with their definitions unchanged.

Octave results do not move. `kSmallestTime` is a double, but its value is `1e-8f`, so choosing the float with those bits and widening it gives the same double that `Octaves` picks today. A time above zero passes through with its bits intact. The product with `scale` is still the exact product of two single-precision factors, so the estimate and the library fallback receive the same `seconds` as before.

Replacing the times that are not above zero is not quite enough for a finite output. `HzMilliseconds` divides 10 by the time, so a positive input of 1e-38 produces about 1e39, beyond the largest float of about 3.4e38, and the cast ends in infinity. The other three have smaller numerators, so they need a smaller input to overflow, but the tiniest subnormal floats are small enough for each of them. I therefore compare the quotient with `kHighestFrequency`, while it is still a double, and stop it there before the cast.

The alternative is to raise every time below `kSmallestTime` to that value in the frequency modes. It would keep the numbers lower, but it would also alter finite results for positive times under 1e-8, and it would differ from the octave mode, which uses such times as they are. Limiting only the quotient touches just the results that cannot be held in a float. A quotient slightly above the largest float that rounds down to it today gets that same value from the limit, so nothing finite changes there either.

Take a time sample of 0 in `KhzSeconds`. Today the division is `0.00001f / 0`, and the output is infinity. With the shared rule the divisor becomes 1e-8 and the output is about 1000. A sample of -0.5 gives about -0.00002 today, a negative frequency, and afterwards also gives about 1000, since any time that is not above zero counts as the same short time. A sample of 0.5 gives about 0.00002 both before and after.

An infinite time needs no special treatment in the frequency modes. It is above zero, so it passes through `TimeAboveZero`, and a finite constant divided by it is 0, which is both finite and the sensible limit for an endless period. The limit on the quotient only needs an upper side, because after the substitution the divisor is always positive and no quotient can be negative or NaN.

`ProcessConversion` takes the conversion as a template argument, and the names and signatures of the four functions stay as they are, so the process functions should need no change. The streaming and the constant-input paths should both pick up the corrected result through that argument. I see no reason to give the frequency modes a run form here: that would be a matter of speed, while this is a matter of wrong output.

A test should drive each frequency mode in both time units with 0, -0.0, a negative value and a NaN, and expect the same result as for a time of `1e-8f`. It should add the smallest positive float and expect the largest float, infinity and expect 0, and a few ordinary times compared bit for bit with the plain quotient. For the octave mode, the same inputs as a streaming run of mixed values and as single conversions should give identical floats, which pins down that sharing the rule has not disturbed it.

@@ -20,9 +20,30 @@
 constexpr double kKhzMilliseconds = 0.01f;
 constexpr double kHzSeconds = 0.01f;
 constexpr double kHzMilliseconds = 10.0f;
+constexpr double kHighestFrequency = std::numeric_limits<float>::max();  // where the kHz and Hz outputs stop
 
 // Octaves: −log10 of the time in seconds is log10 of the frequency.
 double PitchFromLog10(double log10_seconds) { return (-log10_seconds - kLog10Of13_75) * kVoltsPerDecade; }
+
+inline uint32_t Bits(const float* value) {
+    uint32_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+constexpr uint32_t kSmallestTimeBits = std::bit_cast<uint32_t>(static_cast<float>(kSmallestTime));
+
+// The time that every conversion works with: the input where it is above 0,
+// and the smallest time where it is not (zero, negative or not a number).
+// A select on bits rather than a branch, so that the compiler can work on
+// several samples at a time in a loop of these.
+inline float TimeAboveZero(float x) {
+    const uint32_t above_zero = 0u - static_cast<uint32_t>(x > 0.0f);  // all ones or none
+    const uint32_t time_bits = (Bits(&x) & above_zero) | (kSmallestTimeBits & ~above_zero);
+    float time;
+    std::memcpy(&time, &time_bits, sizeof time);
+    return time;
+}
 
 // The pitch falls as the logarithm rises and every step to the float rounds
 // monotonically. The pitch of the estimate lies within the estimate's bound
@@ -32,8 +53,7 @@
 // library's float; elsewhere (rarely: next to a rounding boundary) the library
 // decides.
 float Octaves(float x, double scale) {
-    const double t = x > 0.0f ? static_cast<double>(x) : kSmallestTime;  // also for a time that is not a number
-    const double seconds = t * scale;                                    // exact: two single-precision factors
+    const double seconds = static_cast<double>(TimeAboveZero(x)) * scale;  // exact: two single-precision factors
     double estimate;
     if (tempopitch::EstimateLog10(seconds, &estimate)) {
         const double pitch = PitchFromLog10(estimate);
@@ -46,14 +66,7 @@
 float OctSeconds(float x) { return Octaves(x, kSecondsScale); }
 float OctMilliseconds(float x) { return Octaves(x, kMillisecondsScale); }
 
-inline uint32_t Bits(const float* value) {
-    uint32_t bits;
-    std::memcpy(&bits, value, sizeof bits);
-    return bits;
-}
-
 constexpr int32_t kChunk = 64;  // inputs converted in one run
-constexpr uint32_t kSmallestTimeBits = std::bit_cast<uint32_t>(static_cast<float>(kSmallestTime));
 
 // Octaves for a run of inputs: the estimate and its check for every sample,
 // in loops without a branch (the selects on bits and the `&`s see to that)
@@ -63,14 +76,7 @@
     static_assert(kChunk <= tempopitch::kLog10RunMax);
     if (count <= 0) return;
     double seconds[kChunk];  // left unzeroed, as zeroing it cost a sixth of a run: only the first `count` are read
-    for (int32_t n = 0; n < count; ++n) {
-        // A time that is not above 0 (or not a number) counts as the smallest.
-        const uint32_t above_zero = 0u - static_cast<uint32_t>(in[n] > 0.0f);  // all ones or none
-        const uint32_t time_bits = (Bits(in + n) & above_zero) | (kSmallestTimeBits & ~above_zero);
-        float time;
-        std::memcpy(&time, &time_bits, sizeof time);
-        seconds[n] = static_cast<double>(time) * scale;
-    }
+    for (int32_t n = 0; n < count; ++n) seconds[n] = static_cast<double>(TimeAboveZero(in[n])) * scale;
     double estimate[kChunk];
     tempopitch::Log10EstimatesOfNormal(seconds, estimate, count);
     const float undecided = std::numeric_limits<float>::quiet_NaN();  // never a pitch
@@ -93,10 +99,18 @@
 void OctSecondsRun(const float* in, float* out, int32_t count) { OctavesRun(in, out, count, kSecondsScale); }
 void OctMillisecondsRun(const float* in, float* out, int32_t count) { OctavesRun(in, out, count, kMillisecondsScale); }
 
-float KhzSeconds(float x) { return static_cast<float>(kKhzSeconds / x); }
-float KhzMilliseconds(float x) { return static_cast<float>(kKhzMilliseconds / x); }
-float HzSeconds(float x) { return static_cast<float>(kHzSeconds / x); }
-float HzMilliseconds(float x) { return static_cast<float>(kHzMilliseconds / x); }
+// kHz and Hz: a constant over the time. A time above 0 can still be so short
+// that the quotient is beyond the largest float; it stops there, so the result
+// is finite for every input (an infinite time gives 0).
+float Frequency(float x, double numerator) {
+    const double frequency = numerator / static_cast<double>(TimeAboveZero(x));
+    return static_cast<float>(frequency < kHighestFrequency ? frequency : kHighestFrequency);
+}
+
+float KhzSeconds(float x) { return Frequency(x, kKhzSeconds); }
+float KhzMilliseconds(float x) { return Frequency(x, kKhzMilliseconds); }
+float HzSeconds(float x) { return Frequency(x, kHzSeconds); }
+float HzMilliseconds(float x) { return Frequency(x, kHzMilliseconds); }
 
 const OTPinDeclaration kPins[Module::kPinCount] = {
     {"Time", DR_IN, DT_AUDIO, nullptr, nullptr, 0},
